Looking a command up by name goes through text. The index stores each position as a "page,command" string, and FindCommand splits and parses that string on each successful lookup, with failure branches for malformed text that the index never writes. Numbers the loader already had are turned into text and back again, although only CommandIndex needs the text. We want name lookups to use the stored position directly. CommandIndex must keep returning the same "page,command" entries, and found, absent, repeated and differently cased names must resolve exactly as they do today.

FindCommand currently does more work than its job requires. It upper-cases the name through IndexKey and finds the entry in a QHash<QString, QString>. It then searches the stored value for a comma, takes the substrings on both sides and runs toInt on each. The two integers it recovers are the same two integers that AddCommandIndex received and formatted with QString::number. The text in between adds nothing for this caller.

The cause is that the index has a single representation, and that representation is the one CommandIndex exposes. The header describes that view as upper-cased command name to "page,command", and a test compares CommandIndex().value("+AAAA") with "0,0". So the text has a legitimate reader, but FindCommand is a different reader with a different need. It wants a TCmdAddress, and today it has to reconstruct one from a display format.

The parsing also brings in error handling that describes no real state. FindCommand checks for a missing comma, a bad page and a bad command, and a comment explains how left(-1) and mid(0) behave without a comma. Yet AddCommandIndex is the function that writes entries, and it always produces a number, a comma and a number. CommandIndex only hands out a const reference, so callers are not meant to write through it. A maintainer reading FindCommand still has to work out whether those branches can ever run, and the answer is that they cannot for entries written this way.

I want the index to store the address itself and to keep the text beside it for CommandIndex. TCmdAddress already has Page, Command, Row and Param, with Row and Param defaulting to 0, so it can be the stored value without a new record type. A lookup then becomes one hash find followed by a copy of four integers.

The main risk of two representations is that they drift apart. For that reason I do not want two separate statics that ClearCommandIndex and AddCommandIndex must each remember to update. A small class in the anonymous namespace, TCommandIndex, owns both hashes privately. Its Clear empties both, and its Insert computes the key once and writes both under that key. CommandIndexTable stays as the accessor but returns this class, so the public functions become thin calls into it.

I considered keeping only the addresses and building the text when CommandIndex is called. That would avoid the second hash, but CommandIndex returns a reference, so the generated hash would have to live somewhere and be refreshed at the right moments. A caller that holds the reference across a reload sees current entries today, because the reference points at the live table. With a view rebuilt on request, that caller would see old contents until someone called CommandIndex again. Writing the text at insertion keeps the reference live and needs no invalidation rule.

I also considered changing the return type of CommandIndex to a hash of addresses. That would be the smallest design, but it changes the declared interface and breaks the comparison with "0,0". The text view is cheap enough to keep. The price is a second hash with one small entry per name, and one more insertion per command while the table loads. Loading already formats the text, so that part costs the same as before.

Take AddCommandIndex("+Text", 3, 12) followed by FindCommand("+text"). At present the key is "+TEXT" and the value is "3,12". The comma is at index 1, left(1) gives "3", mid(2) gives "12", and the result has Page 3, Command 12, Row 0 and Param 0. In the new form the key is the same, the stored address already holds Page 3 and Command 12, and the lookup returns it with Row and Param still 0. CommandIndex().value("+TEXT") gives "3,12" both before and after.

For a name that is not in the index, the present code returns Page -1 with Command, Row and Param at 0. That exact result has to survive, since the header documents Page as -1 when the name is absent. Find therefore starts from a default address, sets its Page to kAbsentPage, and returns it when the key is missing. The constant gives the sentinel a name at the place where it is produced, while its value stays -1.

Repeated names need the same care, because the header promises that the later of two equal names wins. QHash::insert replaces the value under an existing key, and both hashes receive the same key in the same order. If "+abc" goes in at page 0, command 1 and "+ABC" follows at page 2, command 5, FindCommand gives page 2, command 5 and the text is "2,5". Both forms follow the later entry, which is what the single hash does now.

AddCommandIndex does not check its numbers against DevCommands today, and I leave that alone. A negative page passed in would currently become "-1,0" and parse back to -1, and the stored address gives the same answer. Any int survives the round trip through decimal text, so dropping the round trip cannot change a result. The loader and the simulator both fill the index through these functions, and DeviceLink resolves names through FindCommand, so all of them keep their calls as they are.

Two comments would become false and have to move with the code. The file header says that FindCommand parses the text back, and the comment above FindCommand explains the parsing and the missing comma. The first should describe the two forms of the index and the second should state only the result for an absent name. The note on the function-local static still applies, because the table is still constructed on first use and still written only by the loader functions.

A test should pin down that the two forms agree. It can clear the index, add a few names with mixed case and one repeated name, and check that FindCommand and the CommandIndex text give the same page and command for each. It should also check all four fields for an absent name, and check that a name stops resolving after ClearCommandIndex while a reference taken earlier from CommandIndex is empty. These checks describe behaviour that holds today, so they guard the rewrite without requiring new results.

@@ -1,6 +1,7 @@
 /*
  * Holds the global command table and a name index beside it, and answers lookups into both. The
- * index maps upper-cased names to "page,command" text, which FindCommand parses back. The loader
+ * index maps upper-cased names to addresses, which FindCommand returns as they are stored; beside
+ * each address it keeps the "page,command" text that CommandIndex gives out. The loader
  * fills the index through ClearCommandIndex and AddCommandIndex, and an insert under an existing
  * key replaces the earlier entry. CommandAt, ParameterAt and RowParameterAt check bounds at each
  * level and give nullptr outside the table. The file also supplies defaults for hex digit counts,
@@ -16,23 +17,64 @@
 
 constexpr char kExitCmdProcessor[] = "exitcmd";
 constexpr int kOptionFallbackIndex = 1; // the second item, when no value matches
+constexpr int kAbsentPage = -1;         // the page of a name that is not in the index
 
 // Names compare without regard to letter case: keys are upper-cased.
 QString IndexKey(const QString& name) {
     return name.toUpper();
 }
 
-// A function-local static, built on first use; CommandIndex gives a read-only view of it, and the
-// loader functions below write it.
-QHash<QString, QString>& CommandIndexTable() {
-    static QHash<QString, QString> index;
+// The text form of a position: page 3, command 12 give "3,12".
+QString PositionText(const TCmdAddress& address) {
+    return QString::number(address.Page) + QLatin1Char(',') + QString::number(address.Command);
+}
+
+// The name index in two forms under the same keys: addresses for lookups and "page,command" text
+// for CommandIndex. Both are written together, so they always hold the same entries.
+class TCommandIndex {
+public:
+    void Clear() {
+        FAddresses.clear();
+        FTexts.clear();
+    }
+
+    // An existing key gets the new position in both forms.
+    void Insert(const QString& name, int page, int command) {
+        TCmdAddress address;
+        address.Page = page;
+        address.Command = command;
+        const QString key = IndexKey(name);
+        FAddresses.insert(key, address);
+        FTexts.insert(key, PositionText(address));
+    }
+
+    TCmdAddress Find(const QString& name) const {
+        const auto it = FAddresses.constFind(IndexKey(name));
+        if (it != FAddresses.constEnd())
+            return it.value();
+        TCmdAddress absent;
+        absent.Page = kAbsentPage;
+        return absent;
+    }
+
+    const QHash<QString, QString>& Texts() const { return FTexts; }
+
+private:
+    QHash<QString, TCmdAddress> FAddresses;
+    QHash<QString, QString> FTexts;
+};
+
+// A function-local static, built on first use; CommandIndex gives a read-only view of its texts,
+// and the loader functions below write it.
+TCommandIndex& CommandIndexTable() {
+    static TCommandIndex index;
     return index;
 }
 
 } // namespace
 
 const QHash<QString, QString>& CommandIndex() {
-    return CommandIndexTable();
+    return CommandIndexTable().Texts();
 }
 
 const QHash<QString, QString>& PollProcessorDefaults() {
@@ -88,35 +130,18 @@
     return param.Options.size() > kOptionFallbackIndex ? kOptionFallbackIndex : -1;
 }
 
-// On failure only Page is set to -1; Command, Row and Param keep their default 0. "3,12" parses to
-// page 3, command 12. Without a comma, left(-1) and mid(0) both take the whole text, so the comma
-// test after parsing is what rejects it.
+// For an absent name only Page is set to -1; Command, Row and Param keep their default 0. Row and
+// Param are 0 for a name that is found, too.
 TCmdAddress FindCommand(const QString& name) {
-    TCmdAddress a;
-    a.Page = -1;
-    const auto it = CommandIndexTable().constFind(IndexKey(name));
-    if (it == CommandIndexTable().constEnd())
-        return a;
-    const QString& value = it.value();
-    const qsizetype comma = value.indexOf(QLatin1Char(','));
-    bool okPage = false;
-    bool okCommand = false;
-    const int page = value.left(comma).toInt(&okPage);
-    const int command = value.mid(comma + 1).toInt(&okCommand);
-    if (comma < 0 || !okPage || !okCommand)
-        return a;
-    a.Page = page;
-    a.Command = command;
-    return a;
+    return CommandIndexTable().Find(name);
 }
 
 void ClearCommandIndex() {
-    CommandIndexTable().clear();
+    CommandIndexTable().Clear();
 }
 
 void AddCommandIndex(const QString& name, int page, int command) {
-    CommandIndexTable().insert(IndexKey(name),
-                               QString::number(page) + QLatin1Char(',') + QString::number(command));
+    CommandIndexTable().Insert(name, page, command);
 }
 
 QString PollProcessorDefault(const QString& commandName) {
